The event record list can select all rows and copy the selected ones through its popup menu, but the page gives these two commands no keyboard shortcut. A user working from the keyboard has to open the menu, and whether its entries are enabled then depends on which row the menu opens over.

Please make Ctrl+A select every row, and Ctrl+C and Ctrl+Insert copy the selected rows, with the same result as the menu entries. These combinations should no longer be passed on to the list control. All other keys, including Delete, F3 and the arrows, must behave as they do today.

`SoeList::OnKeyDown` currently reacts to two key codes, `WXK_DELETE` and `WXK_F3`. For both it looks up the first selected row and stores it in `m_current`. After that, every key press reaches `event.Skip()`, so the list control gets it too. The commands identified by `SoeStateId::SelectAll` and `SoeStateId::Copy` have no key assigned here, although copying records into a report or a mail is an obvious use of this list.

The popup menu is a weak substitute for a keyboard user. `ListRows_MenuPoint` returns the centre of the list when the menu is asked for from the keyboard, and `m_current` decides which entries are enabled. In a short list the centre probably lies below the last row, in which case there is no current row and the entries are probably greyed even though rows are selected. Shortcuts avoid this, because they act on the selection and do not depend on a point in the window.

I could change how the menu finds its row when it is opened from the keyboard. That would alter which entries are enabled, and copying would still take several key presses. I could also add the shortcuts to the menu labels, but that changes texts that tests or translations may rely on, and a popup menu that exists only while it is open is no dependable place for an accelerator. Handling the keys in `OnKeyDown` is the smaller step, since the handler is already there and already sees these key presses.

I keep the mapping from key to command in a small file-local function, `SoeList_KeyCommand`, which returns the menu id or `wxID_NONE`. `OnKeyDown` then sends a menu command with that id to the list itself through `ProcessWindowEvent`. I prefer this to calling the two handlers directly: the shortcut takes the same route through the event table as the menu entry, so the two cannot drift apart. It also needs no new member, so the class declaration stays as it is.

The modifiers need care. I compare `GetModifiers()` with `wxMOD_CONTROL` as a whole instead of asking only whether Ctrl is down. Ctrl+Shift+C is therefore not taken as a copy, and neither is Ctrl+Alt+C, which matters because some keyboard layouts report AltGr as Ctrl plus Alt. A key-down event reports letters as capitals, so 'A' and 'C' are the only letter codes to check. Insert has a second code on the numeric keypad, `WXK_NUMPAD_INSERT`, and I accept both.

Take Ctrl+C with rows 3 and 5 selected. At present the key code is 'C', the test for `WXK_DELETE` and `WXK_F3` fails, and the event is skipped with no copy command issued. With the change, the function returns `SoeStateId::Copy`, the command is processed and the handler returns before `event.Skip()`. A plain C has no modifier, so it yields `wxID_NONE` and is skipped exactly as today. Ctrl+Delete passes the modifier check but matches no case, so it still sets `m_current` to 3.

Returning without `Skip()` is deliberate for the recognised combinations. If the list control also received Ctrl+A, it might apply its own idea of that key after the rows have been selected. The existing comment above `event.Skip()` speaks of the key in general, so it has to say that the command keys have already returned by then. The summary at the top of the file should mention the shortcuts as well. Neither shortcut touches `m_current`, because they concern the whole selection and not one row.

A test can build a `wxKeyEvent` with a key code and Ctrl set, pass it to `OnKeyDown`, and check that Ctrl+A selects as many rows as the list holds and leaves the event unskipped. Ctrl+C and Ctrl+Insert should put the value of `SelectedText()` on the clipboard. The negative cases deserve equal attention: a plain 'A', Ctrl+Shift+C and an arrow key must all end up skipped, and F3 with rows 3 and 5 selected must still make `CurrentRow()` return 3.

@@ -3,7 +3,9 @@
  * list control keeps only a pointer to the text array, which has to outlive it or be exchanged
  * through Refill. A click on the read button empties the process-wide array, fills it from the
  * controller and, if anything came, rebuilds the rows. The row last picked by menu, activation or
- * key is kept in m_current and decides which menu entries are enabled.
+ * key is kept in m_current and decides which menu entries are enabled. Ctrl+A selects all rows,
+ * Ctrl+C and Ctrl+Insert copy the selected ones; these keys run the commands of the menu entries
+ * but need no current row.
  */
 #include "config/livestate/gui/SoeStatePage.h"
 
@@ -31,6 +33,26 @@
 wxBEGIN_EVENT_TABLE(SoeState, _WidgetsPage)
     EVT_BUTTON(SoeStateId::Read, SoeState::OnReadClick)
 wxEND_EVENT_TABLE()
+
+// The menu command a key press of the list stands for, wxID_NONE when it is none.
+static int SoeList_KeyCommand(const wxKeyEvent& event)
+{
+    // The modifiers are compared as a whole: Ctrl+Shift+C is no copy, and neither is Ctrl+Alt+C,
+    // which some keyboard layouts report for AltGr+C.
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return wxID_NONE;
+    // A key-down event gives letters as capitals, whatever the state of Shift.
+    switch (event.GetKeyCode()) {
+    case 'A':
+        return SoeStateId::SelectAll;
+    case 'C':
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+        return SoeStateId::Copy;
+    default:
+        return wxID_NONE;
+    }
+}
 
 int SoeState_ListHeight(int displayHeight)
 {
@@ -108,6 +130,15 @@
 
 void SoeList::OnKeyDown(wxKeyEvent& event)
 {
+    const int id = SoeList_KeyCommand(event);
+    if (id != wxID_NONE) {
+        // Goes through the event table like a click on the menu entry. The key is used up here, so
+        // the list control does not act on it a second time.
+        wxCommandEvent command(wxEVT_COMMAND_MENU_SELECTED, id);
+        command.SetEventObject(this);
+        ProcessWindowEvent(command);
+        return;
+    }
     if (event.GetKeyCode() == WXK_DELETE || event.GetKeyCode() == WXK_F3) {
         // Takes the first selected row: with rows 3 and 5 selected it is 3. Without a selection
         // the current row stays as it was.
@@ -115,8 +146,8 @@
         if (row >= 0)
             m_current = row;
     }
-    // Lets the list control handle the key as well; without this the arrow keys would stop
-    // working.
+    // Lets the list control handle every key that is no command of its own above; without this the
+    // arrow keys would stop working.
     event.Skip();
 }
 
